When an autopilot campaign stops short, its output often does not say why. A level that uses up its frame budget ends the run with no message and no result line of its own, and a last win without a finish button ends it just as quietly. The summary then reads only "not won".

Any campaign that ends before the campaign panel should give the reason under a "stopped" key in the summary. Those two silent endings should also print an error message, and a level still undecided when the run ends should get its own result line, including the autopilot's task and guide figures.

The campaign loop has several ways out, and they differ in how much they explain. When no next-level or main-menu button is on screen, when the campaign-complete panel does not come up, or when the menus are stuck, a line goes to err before the break. Two other exits say nothing. One is the branch where won.size() has reached kLevelCount but no finish button was found, which is a bare break. The other is the branch where levelFrames exceeds levelFrameBudget, whose body is also only a break.

The frame budget exit is the worse of the two, because the level itself also disappears from the output. The per-frame printing goes through takeFinished, which returns results only up to the first one whose outcome is still "unfinished". A level that overran its budget is exactly that, so neither the loop inside the run nor the one after it prints the level. Whoever reads the output sees the last level that was won and then a summary, with nothing about the level that failed or what the pilot was trying to do there.

I want the reason in the summary and not only on err, because the summary is the JSON a script reads, while the messages are for people. A single string named stopped, set next to each break, is enough. The existing "lost" key holds a level number and may already be relied on, so it stays as it is, and "stopped" says "lost" alongside it. I considered deriving the reason after the loop from won, lostAt and idleFrames, but those values cannot tell a missing button from an overrun level, so most reasons have to be recorded where the decision is made.

Two reasons can still be settled after the loop. If nothing was recorded and campaignShown is false, then either lostAt is set, which means a loss, or the while condition ended the loop because the engine was asked to quit. That leaves the loss branch alone and also covers the quit case, which has no break of its own. When the campaign panel did come up, stopped stays empty and the key is left out, so a winning summary keeps its present form. If the panel came up but the saved keys do not add up, the campaign did not stop short, so "stopped" should not appear there either.

For the undecided level, the line should look like the ones printed during the run, with the pilot's task and guide figures. The in-loop code already fills those in on a copy of the result, so I move that into a small lambda, printPlayed, and use it in both places. After the loop I call it only when a pilot exists and the last result is still "unfinished". When the menus are stuck there is no pilot and no level running, so no extra line appears. A loss or a win has its outcome set by then and is not printed twice. A quit in the middle of a level also gets the line, which is right, since that level was being played.

Take a level whose levelFrameBudget comes to 12600. When levelFrames reaches 12601 with the outcome still Playing, the present code breaks, err stays empty, the level has no line, and the summary has "campaign":"not won" with no reason. With the change, err names the level and the 12600 frames, a line with "outcome":"unfinished" and the pilot's task is printed, and the summary has "stopped":"level over its frame budget".

As a second example, suppose all 30 levels are won but the finish button is missing at the look 30 frames after the last outcome. Today the run ends silently with "won":30 and "campaignPanel":false. Afterwards err says that no finish button is on screen, and the summary has "stopped":"no finish button". The exit code does not depend on the new string, so it does not change.

A test should pin down that a won campaign has no "stopped" key, that an overrun level yields exactly one "unfinished" line ahead of the summary, and that a loss gives both "lost" and "stopped". The recorded tape should be unaffected, since the new code only reads the watcher's results and sends no input, but a replay of a stopped campaign is still worth checking.

@@ -408,6 +408,15 @@
     std::int64_t outcomeFrame = -1;
     bool campaignShown = false;
     int outcomeLevel = -1;
+    std::string stopped;   // why the run ended before the campaign panel; empty when it came up
+    // A level's line, with the notes of the pilot that plays it.
+    auto printPlayed = [&](LevelResult shown) {
+        if (pilot) {
+            shown.task = pilot->task();
+            shown.guide = guideJson(pilot->guideCheck());
+        }
+        run.print(shown);
+    };
     while (!engine.quitRequested()) {
         if (engine.scenesLoaded() != scenes) {
             scenes = engine.scenesLoaded();
@@ -447,18 +456,28 @@
                     const SeenButton* finish = s.button("ShowCampaignComplete");
                     const SeenButton* menu = s.button("OnMainMenuClick");
                     if (won.size() >= kLevelCount && finish) run.hands.click(*finish);
-                    else if (won.size() >= kLevelCount) break;
+                    else if (won.size() >= kLevelCount) {
+                        stopped = "no finish button";
+                        err << "furrow: autopilot: the last level was won but no finish button is on screen\n";
+                        break;
+                    }
                     else if (next) run.hands.click(*next);
                     else if (menu) run.hands.click(*menu);
                     else {
+                        stopped = "no next-level button";
                         err << "furrow: autopilot: level " << level << " was won but no next-level or main-menu button is on screen\n";
                         break;
                     }
                 } else if (since > 90 && won.size() >= kLevelCount) {
+                    stopped = "no campaign panel";
                     err << "furrow: autopilot: the last level was won but no campaign-complete panel came up\n";
                     break;
                 }
-            } else if (levelFrames > levelFrameBudget(engine, run.watcher.results().empty() ? 0 : run.watcher.results().back().limit)) {
+            } else if (const std::int64_t budget = levelFrameBudget(engine, run.watcher.results().empty() ? 0 : run.watcher.results().back().limit);
+                       levelFrames > budget) {
+                stopped = "level over its frame budget";
+                err << "furrow: autopilot: level " << game::GameState::get().levels << " is still undecided after its budget of "
+                    << budget << " frames\n";
                 break;
             }
             idleFrames = 0;
@@ -468,22 +487,20 @@
             menus.wantLevel = std::min(next, kLevelCount - 1);
             menus.beforeFrame();
             if (++idleFrames > menuBudget) {
+                stopped = "stuck in the menus";
                 err << "furrow: autopilot: stuck in the scene '" << engine.scene().name() << "' for "
                     << static_cast<int>(menuBudget * engine.options().headlessFrameTime) << " s\n";
                 break;
             }
         }
         run.frame();
-        for (auto& r : run.watcher.takeFinished()) {
-            LevelResult shown = r;
-            if (pilot) {
-                shown.task = pilot->task();
-                shown.guide = guideJson(pilot->guideCheck());
-            }
-            run.print(shown);
-        }
+        for (auto& r : run.watcher.takeFinished()) printPlayed(r);
     }
     for (auto& r : run.watcher.takeFinished()) run.print(r);
+    // A level still undecided when the run ended gets its line too.
+    const auto& results = run.watcher.results();
+    if (pilot && !results.empty() && results.back().outcome == "unfinished") printPlayed(results.back());
+    if (stopped.empty() && !campaignShown) stopped = lostAt >= 0 ? "lost" : "quit";
     int playedWon = static_cast<int>(won.size());
     // The saved keys must be what the rewards imply: every coin paid is in "money" (a
     // fresh folder starts at 0), and each win of the highest unlocked level unlocked
@@ -503,6 +520,7 @@
     summary["won"] = playedWon;
     summary["levels"] = kLevelCount;
     if (lostAt >= 0) summary["lost"] = lostAt;
+    if (!stopped.empty()) summary["stopped"] = stopped;
     summary["frames"] = engine.clock().frameCount;
     summary["money"] = money;
     summary["paid"] = paid;
